An SVG decoded to cover a box is never drawn above its own size. A 24 x 24 icon covering a 480 x 480 box is drawn at 24 x 24 and then enlarged, so it comes out blurred although its shapes could be drawn sharp. A very long SVG can even be refused as too large when the box shows only a small part of it. SVG covers should be drawn sharp at the box's size, holding memory for the visible part only, wherever the box itself keeps to the allocation limit. Other formats and inside fits should stay as they are.

The blur comes from how `decode` picks its target for `Fit::Cover`. It computes the covering size with `coveringBox`, but uses it only when `covering.width() < picture.size.width()`. Otherwise the target is the picture's own size. That is sensible for pixels, because decoding a photo above its own size adds nothing. For SVG it throws away the format's advantage, since the decoder can draw the shapes at whatever size it is asked for.

Take a 24 x 24 SVG and a 480 x 480 box. The covering size is 480 x 480, and 480 is not below 24, so the target stays 24 x 24. As `storedTarget` equals `stored`, no scaled size is set, and the decoder draws 24 x 24 pixels. `coverCropped` then works out a scale of 20, keeps the whole image and enlarges it to 480 x 480 with smooth interpolation. Every edge in the icon is smeared over roughly twenty pixels.

The crop is also coarse for small pictures. With a 10 x 10 SVG and a 160 x 90 box the scale is 16, and `std::lround(90 / 16.0)` gives a height of 6 instead of 5.625. A 10 x 6 piece is then stretched to 160 x 90, so shapes come out slightly squashed. Cropping in the covering size avoids this: the picture becomes 160 x 160, and the box is cut out of it at y = 35, with nothing to stretch.

Simply letting SVG use the covering size as its target would fix the blur but create a memory problem. A 4000 x 40 SVG covering a 400 x 400 box has a covering size of 40000 x 400, a hundred times the box. The comment on `coverCropped` already warns against passing a long thin picture through an image far larger than the box. So the drawing has to be limited to the part the box shows.

`QImageReader` offers the right pair of settings for this: a scaled size for the whole picture and a scaled clip rectangle within it. For the 4000 x 40 case I ask for 40000 x 400 and clip to the 400 x 400 rectangle at x = 19800. The decoder draws only those pixels. The alternative is `setClipRect` in the picture's own coordinates followed by scaling, but that rectangle has integer edges too, so it would bring back the rounding error of the 10 x 10 example.

The same approach removes a needless refusal. For a 200000 x 1000 SVG and an 800 x 800 box, the covering size is 160000 x 800, smaller than the picture, so it is the present target. At four bytes per pixel that is 512,000,000 bytes, which passes a limit of 256 MiB and returns `TooLarge`. With the clip, the decode holds 800 x 800 pixels, or 2,560,000 bytes. I therefore count the box in `holds` when the cover is drawn this way, which also asks less of `DecodeBudget`.

I do not want the reverse, a cover that is shown today and refused afterwards. A small SVG with an enormous box currently passes the check because only its own size is counted. If the box alone passes `capBytes()`, `drawsCover` returns false and the decode keeps the present path: draw at the own size and enlarge. The result is as soft as it is now, but it still appears.

The covering size needs one more guard. For an extreme ratio, the long side of the covering size can go beyond what an `int` holds, and `QSize` stores ints. I compute that side in `double` from the same scale factor and draw the cover directly only if it stays below the `int` maximum. A picture with a zero side gives an infinite or undefined product, so the comparison is false there as well, and the old path handles it.

JPEG also scales while it decodes, and clipping it is tempting. I leave it out. Enlarging a photo in the decoder gains no detail, and a JPEG decoder may well hold more than the clipped part while it works, so counting only the box could understate its memory. That would have to be checked first. The format test therefore splits in two: `drawsShapes` for SVG, and `scalesWhileDecoding` for SVG and JPEG together, with the existing remark about PNG kept beside it.

`MappedImage::read` has to follow, because it makes no image up front when a scaled clip rectangle is set. Left alone, SVG covers would be read into whatever image the decoder makes, which probably comes from the heap, and that is what this namespace exists to avoid for large pictures. When the decoder supports both the scaled size and the scaled clip, and no plain clip rectangle is set, the result has the size of the clip, so I create the image at that size. The allocation limit is then checked against that size. Other clipped reads still go without a prepared image.

In `decode` I set the scaled size together with the clip even when the target equals the stored size. `read` recognises the clip only alongside a scaled size, and the clip is measured in the scaled picture, so stating both keeps the meaning plain. The rectangle is computed in stored orientation, with the box transposed for a turned picture. SVG probably never carries an orientation tag, but this costs one expression and keeps the arithmetic right if a decoder reports one.

Once the image arrives at the box's size, `fitted` needs no special case, since `coverCropped` returns an image unchanged when its size already equals the box. The centring arithmetic moves into `middleOf` and the scale factor into `coverScale`, so the crop after decoding and the clip during decoding share the same rules. For raster pictures both give the values computed now.

Callers that use the default fit are unaffected, because the new path requires `Fit::Cover`. The picture viewer page calls `decode` with only a path and a box, so it still gets pictures scaled down and never up. `picture.size` still reports the picture's own size, not the covering one.

A test should write a 24 x 24 SVG split into two solid colours down the middle, cover a 480 x 480 box, and check that columns 239 and 240 hold the two pure colours. Enlarging blends them today. A second case should cover 800 x 800 from the 200000 x 1000 SVG and expect `Shown` with an image of exactly the box's size. A third should lower the allocation limit until the box passes it and expect a small SVG to be shown still. An SVG at its own size, clipped to a narrower box, would pin down the position of the cut.

@@ -67,15 +67,24 @@
     QImage image;
     QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
-    // A picture decoded straight to a smaller size comes out at that size; one
+    const QRect scaledClip = reader.scaledClipRect();
+    bool clipped = reader.clipRect().isValid() || scaledClip.isValid();
+    // A picture decoded straight to a scaled size comes out at that size; one
     // the reader scales after decoding comes out of an image of its own.
-    if (reader.scaledSize().isValid())
-        size = reader.supportsOption(QImageIOHandler::ScaledSize) ? reader.scaledSize() : QSize();
+    if (reader.scaledSize().isValid()) {
+        const bool decoderScales = reader.supportsOption(QImageIOHandler::ScaledSize);
+        size = decoderScales ? reader.scaledSize() : QSize();
+        // A decoder that also clips the scaled picture gives just that part.
+        if (decoderScales && scaledClip.isValid() && !reader.clipRect().isValid()
+            && reader.supportsOption(QImageIOHandler::ScaledClipRect)) {
+            size = scaledClip.size();
+            clipped = false;
+        }
+    }
     // The decoders check the reader's allocation limit only when they make
     // the image themselves: an image made here for them must keep to it too,
     // or a picture the limit refuses would be decoded all the same.
-    if (size.isValid() && !reader.clipRect().isValid() && !reader.scaledClipRect().isValid()
-        && withinAllocationLimit(size, format))
+    if (size.isValid() && !clipped && withinAllocationLimit(size, format))
         image = create(size, format);
     if (!reader.read(&image))
         return {};
@@ -103,6 +112,24 @@
 }
 
 namespace {
+
+// Whether the decoder draws the picture from shapes, as sharp at any size it
+// is asked for as at the picture's own.
+bool drawsShapes(const QImageReader &reader)
+{
+    const QByteArray kind = reader.format().toLower();
+    return (kind == "svg" || kind == "svgz") && reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// Some decoders take a scaled size but decode the whole picture first
+// (PNG does): only those known to scale while they decode count.
+bool scalesWhileDecoding(const QImageReader &reader)
+{
+    if (drawsShapes(reader))
+        return true;
+    const QByteArray kind = reader.format().toLower();
+    return (kind == "jpeg" || kind == "jpg") && reader.supportsOption(QImageIOHandler::ScaledSize);
+}
 
 qint64 decodeBytes(QSize size, QImage::Format format)
 {
@@ -174,6 +201,30 @@
     return size.scaled(box, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
 }
 
+// How many times `size` is enlarged to cover `box`.
+double coverScale(QSize size, QSize box)
+{
+    return std::max(double(box.width()) / size.width(), double(box.height()) / size.height());
+}
+
+// The rectangle of size `part` in the middle of `whole`.
+QRect middleOf(QSize whole, QSize part)
+{
+    return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
+// Whether a picture of `size` can be drawn straight as the cover of `box`,
+// only the part the box shows.
+bool drawsCover(const QImageReader &reader, QSize size, QSize box, QImage::Format format)
+{
+    if (!drawsShapes(reader) || !reader.supportsOption(QImageIOHandler::ScaledClipRect))
+        return false;
+    // The covering size of a long thin picture is far longer than the box:
+    // a QSize must still be able to hold it.
+    const double longest = std::max(size.width(), size.height()) * coverScale(size, box);
+    return longest < std::numeric_limits<int>::max() && decodeBytes(box, format) <= DisplayPicture::capBytes();
+}
+
 // The decoded picture brought to `target` (upright) in memory of its own.
 QImage scaledToTarget(QImage image, QSize target)
 {
@@ -191,10 +242,10 @@
 {
     if (image.isNull() || image.size() == box)
         return image;
-    const double scale = std::max(double(box.width()) / image.width(), double(box.height()) / image.height());
+    const double scale = coverScale(image.size(), box);
     const int w = std::clamp(int(std::lround(box.width() / scale)), 1, image.width());
     const int h = std::clamp(int(std::lround(box.height() / scale)), 1, image.height());
-    const QRect middle((image.width() - w) / 2, (image.height() - h) / 2, w, h);
+    const QRect middle = middleOf(image.size(), QSize(w, h));
     if (middle.size() != image.size())
         image = image.copy(middle);
     return scaledToTarget(std::move(image), box);
@@ -243,22 +294,25 @@
     }
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     picture.size = turned ? stored.transposed() : stored;
+    // A cover made of shapes is drawn at the box's size, what lies outside
+    // the box left out: a small picture comes out sharp, and a long thin one
+    // holds no more than the box.
+    const bool coverDrawn = fit == Fit::Cover && drawsCover(reader, picture.size, box, format);
     // The size to decode at: the fitted picture, or for a cover the picture
-    // scaled to cover the box (cropped afterwards), never above its own size.
+    // scaled to cover the box. Only a cover drawn from shapes goes above the
+    // picture's own size; the others are cropped and enlarged afterwards.
     QSize target = fittedInto(picture.size, box);
     if (fit == Fit::Cover) {
         const QSize covering = coveringBox(picture.size, box);
-        target = covering.width() < picture.size.width() ? covering : picture.size;
+        target = coverDrawn || covering.width() < picture.size.width() ? covering : picture.size;
     }
     const QSize storedTarget = turned ? target.transposed() : target;
-    // Some decoders take a scaled size but decode the whole picture first
-    // (PNG does): only those known to scale while they decode count.
-    const QByteArray kind = reader.format().toLower();
-    const bool scaledDecode = reader.supportsOption(QImageIOHandler::ScaledSize)
-        && (kind == "jpeg" || kind == "jpg" || kind == "svg" || kind == "svgz");
-    // What the decode holds at its largest: the target for a decoder that
-    // scales as it reads, the whole picture for one that does not.
-    const qint64 holds = decodeBytes(scaledDecode ? target : stored, format);
+    const bool scaledDecode = scalesWhileDecoding(reader);
+    // What the decode holds at its largest: the box for a cover drawn
+    // straight to it, the target for a decoder that scales as it reads, the
+    // whole picture for one that does not.
+    const QSize held = coverDrawn ? box : (scaledDecode ? target : stored);
+    const qint64 holds = decodeBytes(held, format);
     if (holds > capBytes()) {
         picture.outcome = Outcome::TooLarge;
         return picture;
@@ -266,8 +320,14 @@
     QImage image;
     {
         const DecodeBudget::Hold hold(DecodeBudget::process(), holds);
-        if (scaledDecode && storedTarget != stored)
+        if (coverDrawn) {
+            // The clip is measured in the scaled picture, so the scaled size
+            // is named even when it is the picture's own.
             reader.setScaledSize(storedTarget);
+            reader.setScaledClipRect(middleOf(storedTarget, turned ? box.transposed() : box));
+        } else if (scaledDecode && storedTarget != stored) {
+            reader.setScaledSize(storedTarget);
+        }
         image = MappedImage::read(reader);
         image = fitted(std::move(image), box, fit, target);
     }
